The group tests are harder to read than what they check. Expected group lists repeat long nested container types around short data. The tests that import a sheet with one column per group build it cell by cell, so a reader must reassemble the sheet from row and column numbers. The rows appended to an exported list take two or three statements each.

Make the expected lists short, let column sheets read as columns, and make each appended row one statement. Test coverage, the sheets' contents and the points where a test stops on failure must stay as they are.

The weakness here is readability, not behaviour. `groupList()` returns a vector of id and name pairs, and `byName()` returns a vector of name and member-name pairs. Neither type has a name, so it is written out in the signature, again for the local `out`, and again in each comparison against a literal. In the fifty-character case, the type takes more room than the single pair `{1, fiftyHan}` that the test is about.

The second repetition is in the column sheets. The column layout test opens a block, creates a `Workbook`, adds a sheet, and places eleven texts with separate `s.cell(row, column).setText(...)` calls before saving. The refusal test does the same for `tooLong` and, with a single cell, for `valid`. In this layout, row 1 holds the group name and the members stand below it, but the code shows coordinates instead of that shape.

The coordinates matter because the tests depend on gaps. In the column layout test, row 5 of column 1 is never written, and column 4 is never written at all. Today I find those gaps by noticing that the numbers jump from 4 to 6 and from 3 to 5. A gap that decides what the import reads should be visible in the data itself.

For the types, I want two aliases, `GroupList` and `GroupsByName`, each next to the fixture function that returns it. The tests run as members of classes derived from the fixture, so they can use the aliases unqualified. An alias is the same type as before, so `EXPECT_EQ` compares the same values in the same order. A small struct for each entry would also give names, but it would need its own equality operator and would bring no extra checking here.

For the sheets, I want a fixture function `saveColumns` that takes a file path and a vector of `Names`, one per column. It adds one sheet, writes each text from row 1 down, and saves. `Names` is already the vector of strings that the expected members use, so the input of the column layout test and its expected groups take nearly the same form. I considered a list of row, column and text triples, but that would keep the coordinates that make the present code hard to follow.

An empty string in a column means that the cell is left alone. I skip the `setText` call in that case instead of passing "" through, because the present code never touches those cells. The spreadsheet layer treats empty text as an empty value, but a touched cell might still exist in the sheet model. Skipping it avoids depending on how an empty but existing cell is saved.

The column layout input shows the mapping. Today `nameOf(1)` goes to row 2, `nameOf(2)` to row 3, `nameOf(1) + " "` to row 4 and `nameOf(3)` to row 6 of column 1. The new first column is "一组", `nameOf(1)`, `nameOf(2)`, `nameOf(1) + " "`, "" and `nameOf(3)`. Index 3 becomes row 4, index 4 is skipped, and index 5 becomes row 6, so the same cells hold the same texts.

The fourth column is an empty `Names`. The inner loop does not run for it, so the header in row 1 of column 4 stays unset, and "不读" still lands in column 5 with `nameOf(1)` below it. The expected result therefore stays at three groups. The comments explaining the shared name, the extra space, the cell below a gap and the unread column remain useful, so they move next to the values they describe.

The helper must not weaken how a failed save is handled. Today `ASSERT_TRUE(book.saveAs(...))` stands in the test body, so a failure ends the test at once. If the assertion moved into a void helper, it would only return from that helper, and the test would go on to import a file that may not exist. Returning the `Status` of `saveAs` lets each test keep its own `ASSERT_TRUE`, so the stopping point does not change.

The test that appends rows to an exported list needs a different tool, because it starts from a workbook already filled by `fillGroupWorkbook` and works across rows. There the position `r` is advanced by `r++` hidden in the last call of each group of statements. A local `addRow` taking the group, its id and the member keeps that step in one place. It is used in this one test, so a lambda beside `r` is enough and the fixture does not need to carry it.

In `addRow`, the id 0 means that the row has no id, which matches the convention of `GroupNameRow`, where a new group carries 0. The number cell is written only when the id is not 0, since a written 0 would be a different input from an empty cell. With five exported rows, `r` starts at 7. Today row 7 gets "乙组", 2 and `nameOf(3)`, while rows 8 and 9 get "新组" and a member with column 2 unset. The three `addRow` calls produce the same cells.

The nested braces deserve a check. For a `std::vector<Names>` parameter, `{{"别的组"}}` selects the initializer-list constructor with one `Names` holding one string, which is the one-cell sheet wanted for `valid`. For `tooLong`, the two inner lists give column 1 the texts "好组" and `nameOf(1)`, and column 2 the single text `longName`, as today. The commas are also safe inside `ASSERT_TRUE`, because they stand within the parentheses of the `saveColumns` call.

No new test is needed, because the existing expectations already pin the positions. The column layout test expects the unmatched names with "(A4)" and "(B2)", so a column or row that is off by one would change those texts. Its expected groups would also change if the gap in column 1 or the empty fourth column were lost. In the test with appended rows, a misplaced member or a stray id should show up in the expected groups.

I leave the rest of these tests as it is. The import calls and most of the assertions on their reports each take a line or two, and hiding them in a helper would also hide which step failed. The production headers are not involved either: the new code relies on `addSheet`, `cell`, `setText`, `setNumber` and `saveAs`, which these tests already call. What remains to confirm is that the suite compiles and passes for both teachers and subjects.

@@ -48,16 +48,29 @@
         for (const auto& m : editor.members(groupId)) out.push_back(m.name);
         return out;
     }
-    std::vector<std::pair<int, std::string>> groupList() {
-        std::vector<std::pair<int, std::string>> out;
+    // The groups as (id, name), in id order.
+    using GroupList = std::vector<std::pair<int, std::string>>;
+    GroupList groupList() {
+        GroupList out;
         for (const auto& g : editor.groups()) out.emplace_back(g.id, g.name);
         return out;
     }
     // Groups by name with their member names: what survives a round trip.
-    std::vector<std::pair<std::string, Names>> byName() {
-        std::vector<std::pair<std::string, Names>> out;
+    using GroupsByName = std::vector<std::pair<std::string, Names>>;
+    GroupsByName byName() {
+        GroupsByName out;
         for (const auto& g : editor.groups()) out.emplace_back(g.name, memberNames(g.id));
         return out;
+    }
+    // Saves a workbook whose one sheet holds these columns of text, each from
+    // row 1 down; "" leaves its cell unset.
+    static Status saveColumns(const std::string& file, const std::vector<Names>& columns) {
+        spreadsheet::Workbook book;
+        auto& sheet = book.addSheet();
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+            for (int r = 0; r < static_cast<int>(columns[c].size()); ++r)
+                if (!columns[c][r].empty()) sheet.cell(r + 1, c + 1).setText(columns[c][r]);
+        return book.saveAs(file);
     }
     void makeGroups() {
         ASSERT_TRUE(editor.saveNames({{0, "甲组"}, {0, "乙组"}, {0, "丙组"}}));
@@ -81,7 +94,7 @@
     list.rename(list.add(), "新组");
     ASSERT_TRUE(editor.saveNames(list.rows()));
 
-    EXPECT_EQ(groupList(), (std::vector<std::pair<int, std::string>>{{1, "丙组（改）"}, {2, "甲组"}, {3, "新组"}}));
+    EXPECT_EQ(groupList(), (GroupList{{1, "丙组（改）"}, {2, "甲组"}, {3, "新组"}}));
     EXPECT_EQ(memberNames(1), third);
     EXPECT_EQ(memberNames(2), first);
     EXPECT_TRUE(memberNames(3).empty());
@@ -103,8 +116,7 @@
     db().exec(groupSql(t, "INSERT INTO {G}(ZId, ZMC) VALUES(999, 'a'), (2000, 'b'), (1, 'c')"));
     db().exec(groupSql(t, "INSERT INTO {M}(ZId, {MI}) VALUES(999, 1), (2000, 2), (1, 3)"));
     ASSERT_TRUE(editor.saveNames({{2000, "b"}, {999, "a"}, {1, "c"}}));
-    EXPECT_EQ(byName(), (std::vector<std::pair<std::string, Names>>{
-                            {"b", {nameOf(2)}}, {"a", {nameOf(1)}}, {"c", {nameOf(3)}}}));
+    EXPECT_EQ(byName(), (GroupsByName{{"b", {nameOf(2)}}, {"a", {nameOf(1)}}, {"c", {nameOf(3)}}}));
     EXPECT_EQ(groupList().back().first, 3);
 }
 
@@ -132,7 +144,7 @@
             EXPECT_EQ(test::dumpTables(db()), before) << c.refusal;
         } else {
             EXPECT_TRUE(st) << st.message();
-            EXPECT_EQ(groupList(), (std::vector<std::pair<int, std::string>>{{1, fiftyHan}}));
+            EXPECT_EQ(groupList(), (GroupList{{1, fiftyHan}}));
         }
     }
 }
@@ -207,49 +219,45 @@
         fillGroupWorkbook(book, GetParam(), rows);
         auto& sheet = book.sheet(0);
         int r = static_cast<int>(rows.size()) + 2;
+        const auto addRow = [&](const std::string& group, int id, const std::string& member) {
+            sheet.cell(r, 1).setText(group);
+            if (id != 0) sheet.cell(r, 2).setNumber(id);  // 0: no id in the row
+            sheet.cell(r++, 3).setText(member);
+        };
         // A member added to 乙组 (with its id), a new group without an id in two rows.
-        sheet.cell(r, 1).setText("乙组");
-        sheet.cell(r, 2).setNumber(2);
-        sheet.cell(r++, 3).setText(nameOf(3));
-        sheet.cell(r, 1).setText("新组");
-        sheet.cell(r++, 3).setText(nameOf(1));
-        sheet.cell(r, 1).setText("新组");
-        sheet.cell(r++, 3).setText(nameOf(2));
+        addRow("乙组", 2, nameOf(3));
+        addRow("新组", 0, nameOf(1));
+        addRow("新组", 0, nameOf(2));
         ASSERT_TRUE(book.saveAs(file));
     }
     auto report = importGroupsFromFile(db(), GetParam(), file);
     ASSERT_TRUE(report) << report.message();
     const std::string shared = nameOf(2);  // 李 / 数学: two teachers (subjects) have it
-    EXPECT_EQ(byName(), (std::vector<std::pair<std::string, Names>>{
-                            {"甲组", {nameOf(1), nameOf(3)}},
-                            {"乙组", {nameOf(1), nameOf(3)}},
-                            {"丙组", {nameOf(3), nameOf(1)}},
-                            {"新组", {nameOf(1), shared, shared}}}));
+    EXPECT_EQ(byName(), (GroupsByName{{"甲组", {nameOf(1), nameOf(3)}},
+                                      {"乙组", {nameOf(1), nameOf(3)}},
+                                      {"丙组", {nameOf(3), nameOf(1)}},
+                                      {"新组", {nameOf(1), shared, shared}}}));
 }
 
 TEST_P(GroupFixture, ColumnLayoutReportsSharedNamesAndNamesWithoutAMatch) {
     makeGroups();
     const std::string word = teachers() ? "教师" : "科目";
     const std::string file = home.path("columns.xlsx");
-    {
-        spreadsheet::Workbook book;
-        auto& s = book.addSheet();
-        s.cell(1, 1).setText("一组");
-        s.cell(2, 1).setText(nameOf(1));
-        s.cell(3, 1).setText(nameOf(2));   // shared by two
-        s.cell(4, 1).setText(nameOf(1) + " ");  // a space too many: no match
-        s.cell(6, 1).setText(nameOf(3));   // below an empty cell: not read
-        s.cell(1, 2).setText("二组");
-        s.cell(2, 2).setText("没有此名");
-        s.cell(3, 2).setText(nameOf(3));
-        s.cell(1, 3).setText("三组");
-        s.cell(1, 5).setText("不读");      // after an empty header
-        s.cell(2, 5).setText(nameOf(1));
-        ASSERT_TRUE(book.saveAs(file));
-    }
+    const std::vector<Names> columns = {
+        {"一组", nameOf(1),
+         nameOf(2),        // shared by two
+         nameOf(1) + " ",  // a space too many: no match
+         "",
+         nameOf(3)},  // below an empty cell: not read
+        {"二组", "没有此名", nameOf(3)},
+        {"三组"},
+        {},
+        {"不读", nameOf(1)},  // after an empty header
+    };
+    ASSERT_TRUE(saveColumns(file, columns));
     auto report = importGroupsFromFile(db(), GetParam(), file);
     ASSERT_TRUE(report) << report.message();
-    EXPECT_EQ(byName(), (std::vector<std::pair<std::string, Names>>{
+    EXPECT_EQ(byName(), (GroupsByName{
                             {"一组", {nameOf(1), nameOf(2), nameOf(4)}}, {"二组", {nameOf(3)}}, {"三组", {}}}));
     EXPECT_EQ(report->unmatched, (Names{nameOf(1) + " (A4)", "没有此名(B2)"}));
     EXPECT_EQ(report->text(GetParam()),
@@ -266,20 +274,9 @@
     std::string longName;
     for (int i = 0; i < 51; ++i) longName += "名";
     const std::string tooLong = home.path("long.xlsx");
-    {
-        spreadsheet::Workbook book;
-        auto& s = book.addSheet();
-        s.cell(1, 1).setText("好组");
-        s.cell(2, 1).setText(nameOf(1));
-        s.cell(1, 2).setText(longName);
-        ASSERT_TRUE(book.saveAs(tooLong));
-    }
+    ASSERT_TRUE(saveColumns(tooLong, {{"好组", nameOf(1)}, {longName}}));
     const std::string valid = home.path("valid.xlsx");
-    {
-        spreadsheet::Workbook book;
-        book.addSheet().cell(1, 1).setText("别的组");
-        ASSERT_TRUE(book.saveAs(valid));
-    }
+    ASSERT_TRUE(saveColumns(valid, {{"别的组"}}));
     const struct {
         std::string file;
         bool dryRun;
